Two tests build the complete three-race sample day, although each loads a single race once. The unreadable carried weight test and the Banei jockey change test should do only the setup work they need, so the suite runs faster, while every existing check keeps its meaning.

Both places call BuildSample() and then load one race. That helper writes three races with 30 runners, 12 horse records and seven odds lines, 52 records in total, plus a standard time. The f3 block needs a central race, a horse 3 to receive the "5X0" weight, and win odds that stay unread. The Banei test needs only horses 1 and 2. The remaining records, including the long trifecta line, are formatted and written for nothing.

I store exactly the records each test uses, through the same Store() call and the same builders. Sharing one sample store between tests is the other option, but StoreRealtime() replaces the day's realtime files, so tests would then depend on each other's order. Trimming BuildSample() itself would affect every other user of it. The f3 store becomes five records: the race, three runners and an O1 line. The Banei store becomes three: the race and two runners. The Banei records need care, because the defaults of RaceRA and RunnerSE describe a 1600 m turf race and decimal weights. I therefore set the distance, track, moisture pair, breed "A" and hexadecimal weights to the values the sample uses.

The inputs under test do not change, so the expected values stay. In the Banei test horse 2 receives "2F8", which is 760, and horse 1 keeps "2EE", which is 750, with either store. In the f3 block "5X0" is still logged as an error, and horses 0 and 25 are still reported as out of range.

One risk comes with a small store: EXPECT_FALSE on OddsFound[1] would also pass if the O1 line were missing or unreadable. After the existing checks I therefore call LoadTanFukuWakuOdds() directly and expect 0 and a true OddsFound[1]. This pins down that readable odds are present and that the failed weight is what keeps them out. The smaller stores hold no horse records; the model probably just leaves the pedigree names empty, and neither test reads them.

@@ -508,19 +508,33 @@
     // A carried weight that is not a number: logged, the odds are not loaded; horse 0
     // and 25 never reach the table.
     TModelFixture f3;
-    f3.BuildSample();
+    // Horse 3 and the win odds are all this needs, so the full sample day is not written.
+    f3.Store({RaceRA(key, 3).Str(), RunnerSE(key, 1, 1, "2021000001", "A").Str(),
+              RunnerSE(key, 2, 2, "2021000002", "B").Str(), RunnerSE(key, 3, 3, "2021000003", "C").Str(),
+              TRaceStoreFixture::FieldOdds("O1", key, 3)});
     f3.StoreRealtime(Day, {jc(3, "5X0"), av(0), av(25)});
     f3.Load(key);
     EXPECT_TRUE(f3.LogContains("RACEクラス - 速報馬データ読込み"));
     // The error ends the load before it gets to the odds.
     EXPECT_FALSE(f3.Race->OddsFound[1]);
     EXPECT_TRUE(f3.LogContains("馬番が範囲外です"));
+    // The odds are there and readable: only the error kept them out.
+    EXPECT_EQ(f3.Race->LoadTanFukuWakuOdds(), 0);
+    EXPECT_TRUE(f3.Race->OddsFound[1]);
 }
 
 TEST(RaceModel, BaneiJockeyChangeKeepsKilograms)
 {
     TModelFixture fx;
-    fx.BuildSample();
+    // Just two runners, with the sample's hexadecimal weights: "2EE" is 750 and "3E8" is 1000.
+    auto runner = [](int umaban, const char* ketto) {
+        TRecordBuilder se = RunnerSE(BaneiKey, umaban, umaban, ketto, "A");
+        se.Set(RecSE::HinsyuCD, "A").Set(RecSE::Futan, "2EE").Set(RecSE::BaTaijyu, "3E8");
+        return se.Str();
+    };
+    TRecordBuilder ra = RaceRA(BaneiKey, 2);
+    ra.Set(RecRA::TrackCD, "24").Set(RecRA::Kyori, "0200").Set(RecRA::BabaPair, "19");
+    fx.Store({ra.Str(), runner(1, "2021300001"), runner(2, "2021300002")});
     std::string l = RealtimeLine("JC", BaneiKey);
     Put(l, RecRT::JCUmaban, "02");
     // Hexadecimal whole kilograms for this kind of race: 2F8 is 512 + 240 + 8 = 760. Read as
